Tidy the server list tests so that each case reads as what it is about. Today the document table spells out empty lists in almost every row. The names of foreign servers are gathered by a separate loop, although a helper already does that job for the current version's entries. The round-trip test assembles its input from nested vectors of lines, and the expected line of the field test is split in the middle of a field. New cases are therefore harder to read and add than they should be. Keep every input, expected value and check as it is.

The table in DocumentsAndWhatTheyList checks three things per document: the status, the names in result.entries and the names in result.foreign. The first list goes through the Names helper. The second is rebuilt inside the test body by a loop that pushes entry.name into a local vector called foreign. Both lists are a std::vector<ServerEntry>, so the two pieces of code do the same work on the same type.

The cause is the parameter of Names. It takes the whole ServerListResult and reads result.entries itself, so nobody can ask it about the other list. If it takes the vector of entries instead, the test can call it once with result.entries and once with result.foreign, and the local loop has no reason to exist. The helper sits among this test file's own helpers and its callers are in the tests, so changing the parameter concerns no other part of the program.

An alternative would be to keep the signature and add a second helper for the foreign names, but that only moves the duplicate loop somewhere else. I could also compare whole entries instead of names, but the table is about which servers end up in which list. Spelling out every field in every row would bury that. Names over a plain vector is the smallest helper that serves both checks.

The rows have a similar problem. Of the eleven rows, seven end in two empty braces and three more end in one, so a reader has to count positions to see that nothing is expected there. The row "version is a prefix" is the only one where an empty brace says something, because it places "A" in the second list and not the first. I want that row to stand out, and it does once the others stop repeating the empty value.

Giving names and foreign a default of {} in Case lets a row stop after the last thing it expects. Case stays an aggregate with default member initializers, which needs C++14. Omitted trailing members would be empty vectors even without the defaults, but writing the defaults says that the omission is deliberate, and it avoids the missing-initializer warning that some compilers give. Splitting the table into accepted and refused documents would also shorten the rows, but it would need a second loop with the same three expectations, which is the kind of repetition I am trying to get rid of.

Omitting a list must not mean that it goes unchecked. The loop still compares both lists for each row, so a row without lists asserts that both are empty. This matters most for the kBadEntry rows. The "empty host" document has a good line for A before the broken one and a line of version 1.0 as well, and the test must keep failing if either of them is listed. I put a comment next to the two members saying that a list left out is expected to be empty, so that nobody reads a short row as a weaker check.

Two rows show that the meaning holds. For "plain", the present row expects {"One", "Two"} and {}, and the local loop over result.foreign yields an empty vector. With the default, c.foreign is the same empty vector and Names(result.foreign) yields the same value to compare. For "version is a prefix", whose line is 0.9;h;1;A;d, Names(result.entries) gives no names and Names(result.foreign) gives {"A"}, which are the values compared today.

The comment above the loop explains the exact version match, the dropped carriage returns and the ignored surrounding text. All of that concerns the rows and not the loop, which only parses and compares. I move it to the top of the table, where someone adding a row will look for it.

The round-trip test keeps its inputs as a vector of vectors of lines, then appends "\n" to each line to get body. Nothing in that step needs the lines separately. An array of ready strings holds the same inputs directly: the empty list {} gives "" today, and the three-line list gives its lines joined with a line feed after each, the last included. Adjacent string literals, one per server line, produce exactly that text while keeping one entry on each source line. The loop variable takes over the name body, so whatever follows inside the loop can use it unchanged.

The risk in that form is a stray comma, which would turn one document into two, or a missing "\n", which would merge two servers into one line. So each literal ends in its own "\n", and the only commas between elements come after the empty string and after the last server line. The entry of version 0.8 with empty trailing fields and the one with host ::1 stay character for character.

Finally, the expected line in AnEntryKeepsItsFieldsAndGetsADisplayLine is one string written as two literals, and the break falls between "old " and "display;x", inside the status. I move the break to the separator before the display text, so the second literal is exactly "Lobby game.example 4077 Open to all". The joined string is identical. No new test is needed for any of this, because the existing expectations are what must hold, and they should pass with the parser as it stands.

@@ -29,9 +29,10 @@
     return lines;
 }
 
-std::vector<std::string> Names(const ServerListResult& result) {
+// Only the name of each entry, for cases about which servers are listed and where.
+std::vector<std::string> Names(const std::vector<ServerEntry>& entries) {
     std::vector<std::string> names;
-    for (const ServerEntry& entry : result.entries) names.push_back(entry.name);
+    for (const ServerEntry& entry : entries) names.push_back(entry.name);
     return names;
 }
 
@@ -41,30 +42,29 @@
         const char* name;
         std::string document;
         ServerListStatus status;
-        std::vector<std::string> names;
-        std::vector<std::string> foreign;  // servers of another version, kept apart
+        // A list that a row leaves out is expected to be empty, and is checked all the same.
+        std::vector<std::string> names = {};
+        std::vector<std::string> foreign = {};  // servers of another version, kept apart
     } const cases[] = {
-        {"plain", List("0.9b;h1;4077;One;first\n0.9b;h2;4078;Two;second\n"), Status::kOk, {"One", "Two"}, {}},
-        {"markers share a line feed", List(""), Status::kOk, {}, {}},
-        {"one blank line", List("\n"), Status::kOk, {}, {}},
-        {"text after the list", "x" + List("0.9b;h;1;A;d\n") + "trailer", Status::kOk, {"A"}, {}},
-        {"carriage returns", List("0.9b;h;1;A;d\r\n0.9b;h;2;B;e\r\n"), Status::kOk, {"A", "B"}, {}},
+        // Entries of version 0.9b are listed; the match must be exact, so 0.9 counts as foreign.
+        // Carriage returns before line feeds are dropped, and text outside the markers is ignored.
+        {"plain", List("0.9b;h1;4077;One;first\n0.9b;h2;4078;Two;second\n"), Status::kOk, {"One", "Two"}},
+        {"markers share a line feed", List(""), Status::kOk},
+        {"one blank line", List("\n"), Status::kOk},
+        {"text after the list", "x" + List("0.9b;h;1;A;d\n") + "trailer", Status::kOk, {"A"}},
+        {"carriage returns", List("0.9b;h;1;A;d\r\n0.9b;h;2;B;e\r\n"), Status::kOk, {"A", "B"}},
         {"version is a prefix", List("0.9;h;1;A;d\n"), Status::kOk, {}, {"A"}},
-        {"no end marker", "\nSTART_OF_LIST\n0.9b;h;1;A;d\n", Status::kNoMarkers, {}, {}},
-        {"end before start", "\nEND_OF_LIST\nSTART_OF_LIST\n", Status::kNoMarkers, {}, {}},
-        {"markers without line feeds", "START_OF_LIST\n0.9b;h;1;A;d\nEND_OF_LIST", Status::kNoMarkers, {}, {}},
-        {"empty host", List("0.9b;h;1;A;d\n1.0;h;1;N;d\n0.9b;;4077;B;e\n"), Status::kBadEntry, {}, {}},
-        {"port is no number", List("0.9b;h;http;B;e\n"), Status::kBadEntry, {}, {}},
+        {"no end marker", "\nSTART_OF_LIST\n0.9b;h;1;A;d\n", Status::kNoMarkers},
+        {"end before start", "\nEND_OF_LIST\nSTART_OF_LIST\n", Status::kNoMarkers},
+        {"markers without line feeds", "START_OF_LIST\n0.9b;h;1;A;d\nEND_OF_LIST", Status::kNoMarkers},
+        {"empty host", List("0.9b;h;1;A;d\n1.0;h;1;N;d\n0.9b;;4077;B;e\n"), Status::kBadEntry},
+        {"port is no number", List("0.9b;h;http;B;e\n"), Status::kBadEntry},
     };
-    // Entries of version 0.9b are listed; the match must be exact, so 0.9 counts as foreign.
-    // Carriage returns before line feeds are dropped, and text outside the markers is ignored.
     for (const Case& c : cases) {
         const ServerListResult result = ParseServerList(c.document);
         EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(Names(result), c.names) << c.name;
-        std::vector<std::string> foreign;
-        for (const ServerEntry& entry : result.foreign) foreign.push_back(entry.name);
-        EXPECT_EQ(foreign, c.foreign) << c.name;
+        EXPECT_EQ(Names(result.entries), c.names) << c.name;
+        EXPECT_EQ(Names(result.foreign), c.foreign) << c.name;
     }
 }
 
@@ -72,19 +72,21 @@
     // Everything after the fifth field goes into status, semicolons included, and the display line
     // joins name, host, port and description with spaces.
     const ServerListResult result = ParseServerList(List("0.9b;game.example;4077;Lobby;Open to all;old display;x\n"));
-    EXPECT_EQ(Fields(result.entries), std::vector<std::string>{"0.9b|game.example|4077|4077|Lobby|Open to all|old "
-                                                               "display;x|Lobby game.example 4077 Open to all"});
+    EXPECT_EQ(Fields(result.entries),
+              std::vector<std::string>{"0.9b|game.example|4077|4077|Lobby|Open to all|old display;x|"
+                                       "Lobby game.example 4077 Open to all"});
 }
 
 // The cache file is a list document: what it is written from is what it reads back as.
 TEST(ServerList, AListDocumentReadsBackAsItsEntries) {
-    const std::vector<std::vector<std::string>> lists = {
-        {},
-        {"0.9b;h;4077;One;first;1/2", "0.8;old.example;99;Old;;", "0.9b;::1;4078;Six;v6 server;0/3"},
+    // Two lists: one of no servers, and one of three with a line each.
+    const std::string bodies[] = {
+        "",
+        "0.9b;h;4077;One;first;1/2\n"
+        "0.8;old.example;99;Old;;\n"
+        "0.9b;::1;4078;Six;v6 server;0/3\n",
     };
-    for (const std::vector<std::string>& lines : lists) {
-        std::string body;
-        for (const std::string& line : lines) body += line + "\n";
+    for (const std::string& body : bodies) {
         const ServerListResult first = ParseServerList(List(body));
         std::vector<ServerEntry> all = first.entries;
         // Foreign entries are written too and must come back as foreign; the IPv6 host with colons
